The code that builds a user's Redact annotation says several things twice. `UserRedactionEntries` has its own loop for turning floats into PDF reals, although `Numbers` already does that, and it must check for empty `quads` because `Around` cannot take an empty vector. `AddUserRedaction` handles a failed addition in two separate places around a variable that changes. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. The dictionary, its key order, the null results, the undo record and the plug-in event must stay as they are.

`UserRedactionEntries` should read as a list of dictionary entries, but it starts with preparatory work. It chooses between a default `Rect` and `Around(quads)`, then creates an array and fills it through two nested loops, and only then reaches `PdfValue::Dictionary()`. The inner loop pushes each float as `PdfValue::Real(value)`, which is exactly what the loop in `Numbers` does. So the rule that these coordinates are written as reals stands in two places, and a change to one could easily miss the other.

`Numbers` cannot serve the quadrilaterals as it stands, because it always creates a fresh array. /QuadPoints is one flat array holding the numbers of all rectangles, so calling `Numbers` for each rectangle would give nested arrays, which is the wrong shape. The part that can be shared is the appending. I put that in `PushNumbers`, which takes an existing array and a list of floats. `Numbers` then creates an array and calls it once, while the quadrilateral code calls it once per rectangle on the same array.

The eight-number order deserves a function of its own. `QuadPointsOf` takes the rectangles and returns the finished array, and the comment about the order moves there with its example. The call then sits directly in the `dict.Set("QuadPoints", ...)` line, so the local `points` and its `std::move` are no longer needed. The returned array is a temporary, so it initialises the by-value parameter of `Set` directly rather than being copied.

The empty case belongs in `Around`. Today its comment warns that `front()` requires a non-empty vector, and the caller meets that condition with a conditional expression and another comment. If `Around` returns a default `Rect` for an empty vector, the precondition disappears and the caller just asks for the box. I considered folding from a default `Rect` instead of an early return, but that would be wrong: its zeros would take part in `std::min` and pull the left and bottom edges to 0 for any box that lies above and to the right of the origin. Starting from `front()` after an emptiness check keeps the result exact.

Take one rectangle, (10, 20, 50, 30), given as left, bottom, right, top. Today `Around` gives the same four numbers for /Rect, and the nested loops push 10 20 50 20 10 30 50 30. With the new code `PushNumbers` receives those eight values in one list and pushes them in the same order, so /QuadPoints is identical. If a second rectangle (5, 40, 60, 55) follows, /Rect becomes 5 20 60 55 both before and after, and /QuadPoints goes on with 5 40 60 40 5 55 60 55, sixteen numbers in one flat array.

For empty `quads`, the present conditional gives a default `Rect`, so /Rect is 0 0 0 0, and the loops never run, so /QuadPoints is an empty array. Under the new code `Around` returns that same default `Rect` and `QuadPointsOf` returns an array with no items. `UserRedactionEntries` is declared in the header, so its answer to an empty vector is something another part of the program could rely on, and I keep it even though `AddUserRedaction` is documented to return null for empty `quads`.

In `AddUserRedaction`, `annot` starts as null, is assigned inside a `try`, and failure leaves by two routes: the `catch` returns null at once, and a null from `Add` is caught by the check right after it. Both mean that no annotation was made. I move the attempt into `AddOrNull`, which returns what `Add` returns, or null when an `engine::Error` is thrown. The caller then has one initialised constant and one check before it touches the undo stack.

The call to `UserRedactionEntries` has to stay inside that `try`. It probably throws itself for a page out of range, since the engine's page number lookup is declared to throw `Error` there. If `AddOrNull` took a dictionary that was already built, the exception would be raised while the argument was evaluated, outside the handler, and would reach callers that expect null. That is why the helper takes `page` and `quads` rather than a `PdfValue`. It still catches only `engine::Error`, so any other exception passes through as it does now.

Order matters around `wasModified`. The flag must be read before the annotation is added, because adding marks the document modified, and a later read would always see true after a success. The new call stays below that line, so the value still describes the document before the addition. `app.Undo().Record` still comes after the null check, so a failed addition leaves no undo entry.

The dictionary keeps its key order, since I only change the expression given to `Set` for /QuadPoints and not where the call stands. This is worth protecting because `PdfValue` compares its entries in the order in which they were set. The header needs no change: the new helpers live in the unnamed namespace, and both public signatures stay the same. The callers in the automation code and the document view pass a single area and compile as before.

A test should pin down what must not move: /Rect and the sixteen /QuadPoints values for the two rectangles above, with every item of kind `kReal`, and 0 0 0 0 with an empty array when there are no rectangles. Another useful case is `AddUserRedaction` on a page out of range, which should give null and leave the undo count of the document as it was. These expectations hold for the present code as well, so they can be written first and used as a guard during the change.

@@ -17,15 +17,22 @@
 namespace pdfhost {
 namespace {
 
+// Appends the values to `array` as reals.
+void PushNumbers(engine::PdfValue& array, std::initializer_list<float> values) {
+    for (const float value : values)
+        array.Push(engine::PdfValue::Real(value));
+}
+
 engine::PdfValue Numbers(std::initializer_list<float> values) {
     engine::PdfValue array = engine::PdfValue::Array();
-    for (const float value : values)
-        array.Push(engine::PdfValue::Real(value));
+    PushNumbers(array, values);
     return array;
 }
 
-// The bounding box of all rectangles; front() requires a non-empty vector.
+// The bounding box of all rectangles; a default Rect when there are none.
 engine::Rect Around(const std::vector<engine::Rect>& rects) {
+    if (rects.empty())
+        return {};
     engine::Rect around = rects.front();
     for (const engine::Rect& r : rects) {
         around.left = std::min(around.left, r.left);
@@ -36,26 +43,38 @@
     return around;
 }
 
+// The /QuadPoints array of the rectangles. Each gives eight numbers in the order left-bottom,
+// right-bottom, left-top, right-top: (10, 20, 50, 30) gives 10 20 50 20 10 30 50 30.
+engine::PdfValue QuadPointsOf(const std::vector<engine::Rect>& quads) {
+    engine::PdfValue points = engine::PdfValue::Array();
+    for (const engine::Rect& q : quads)
+        PushNumbers(points, {q.left, q.bottom, q.right, q.bottom, q.left, q.top, q.right, q.top});
+    return points;
+}
+
+// Appends the annotation to the page's annotations. Null when the editor makes none or the
+// engine cannot read the page; building the entries can fail on such a page too.
+HostAnnot AddOrNull(HostApp& app, HostDocument& document, int page,
+                    const std::vector<engine::Rect>& quads) {
+    try {
+        return AnnotationEditor(app).Add(document, page,
+                                         UserRedactionEntries(document, page, quads), -1);
+    } catch (const engine::Error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 engine::PdfValue UserRedactionEntries(const HostDocument& document, int page,
                                       const std::vector<engine::Rect>& quads) {
     using engine::PdfValue;
-    // Empty quads give a default Rect instead of calling Around.
-    const engine::Rect r = quads.empty() ? engine::Rect{} : Around(quads);
-    PdfValue points = PdfValue::Array();
-    // Each rectangle gives eight numbers in the order left-bottom, right-bottom, left-top,
-    // right-top: (10, 20, 50, 30) gives 10 20 50 20 10 30 50 30.
-    for (const engine::Rect& q : quads) {
-        for (const float value :
-             {q.left, q.bottom, q.right, q.bottom, q.left, q.top, q.right, q.top})
-            points.Push(PdfValue::Real(value));
-    }
+    const engine::Rect r = Around(quads);
     PdfValue dict = PdfValue::Dictionary();
     dict.Set("Type", PdfValue::Name("Annot"));
     dict.Set("Subtype", PdfValue::Name("Redact"));
     dict.Set("Rect", Numbers({r.left, r.bottom, r.right, r.top}));
-    dict.Set("QuadPoints", std::move(points));
+    dict.Set("QuadPoints", QuadPointsOf(quads));
     // Flag value 4 is the Print bit of the PDF annotation flags.
     dict.Set("F", PdfValue::Integer(4));
     dict.Set("C", Numbers({1, 0, 0}));
@@ -74,13 +93,7 @@
     // The host tells plug-ins of the first change only; a mark of the user's is news to them
     // every time (the pane lists these marks).
     const bool wasModified = document.IsModified();
-    HostAnnot annot = nullptr;
-    try {
-        annot = AnnotationEditor(app).Add(document, page,
-                                          UserRedactionEntries(document, page, quads), -1);
-    } catch (const engine::Error&) {
-        return nullptr;  // a page the engine cannot read
-    }
+    const HostAnnot annot = AddOrNull(app, document, page, quads);
     if (annot == nullptr)
         return nullptr;
     app.Undo().Record(document.Handle(), annot, UndoStack::Change::kAdded);
